The focus ring loses its widget when a container moves rather than the widget itself. In a scroll area the frame stays where the widget stood before the scroll, and a widget scrolled partly or wholly out of the area can still be framed over whatever lies beside it. The operator then sees the keyboard focus marked in the wrong place. The ring should keep to its widget when any container inside the window moves, resizes or changes parent. It should frame only the part those containers leave in sight, and disappear when no part is.

The ring is a child of the window, so its geometry is in window coordinates. `place` computes that geometry once, by mapping the target's origin to the window, and the result holds only until something between the target and the window moves. `follow` installs the event filter on the target alone, and `eventFilter` reacts only when `watched == target_`. The ring therefore learns that the target moved inside its own parent, but not that the parent moved.

A scroll area is the ordinary case. Qt scrolls it by moving the inner widget inside the viewport, so the inner widget gets the `Move` event while the controls on it keep their positions relative to it and get none. Tabbing makes this easy to reach, because a scroll area probably brings the newly focused child into view just after the focus changes. The ring is then placed first, and the contents slide away from under it.

The second fault is in the geometry. The present test for hiding is `isVisible()`, which stays true for a widget that is scrolled out of its viewport. Qt clips the widget to its containers, but the ring is not inside those containers, so nothing clips it. Even a freshly computed ring can thus lie over a neighbouring control or over the edge of the scroll area. Following the containers without clipping would make this worse, because the frame would then travel across the rest of the dialog.

Take a viewport at (10, 10) in the window, 200 by 100, with an inner widget at (0, 0) and a target at (20, 60) on it, 100 by 24. The target stands at (30, 70) in the window, and the ring covers (28, 68) at 104 by 28. If the inner widget moves to (0, -50), the target stands at (30, 20), but today the ring stays at (28, 68). With the containers watched, `place` runs again and the ring goes to (28, 18) at the same size.

Now let the inner widget move to (0, -70). The target's top is 10 pixels above the viewport, so 14 of its 24 rows are in sight. Mapping the origin, as `place` does now, would give a ring at (28, -2), 104 by 28, reaching above the viewport. Intersecting with the viewport leaves a part at (30, 10), 100 by 14, and the ring becomes (28, 8) at 104 by 18. At (0, -90) the intersection is empty and the ring hides.

I intersect the target's rectangle with each container's rectangle on the way up, translating by `pos()` at each level. The window itself is left out, since it clips its own child, the ring, anyway. The two-pixel border is applied after the clipping, not before. That order matters for a button that fills its container to the edge, as in a button row without margins: clipping the finished ring to the container would cut the border off, whereas clipping the target first leaves it complete.

Another choice would be to keep the full outer rectangle and cut the mask down to the visible area. A partly visible target would then get an open frame, and a target larger than its viewport could have all four edges out of sight and show no frame at all. That would also produce an empty mask, which needs its own handling. Framing the visible part gives a closed frame in both situations, and the existing mask computation works unchanged on the resulting rectangle.

To learn about movement, I put the filter on the target and on every widget between it and the window. Making the ring a child of the viewport would give clipping for free, but `FocusRing::of` looks only among the window's direct children, so the ring has to stay there. An application-wide filter would also work, but it would see every event of the program for the sake of a few widgets. The chain is normally short, and it can be walked again from the target when the filters come off, so no list has to be stored and the class declaration stays as it is.

Walking the chain again is correct only while the chain is unchanged, so a change of parent needs care. On `ParentAboutToChange` the old parents are still reachable, and I take the filter off everything above the widget being moved. On `ParentChange` I put it on the new containers and place the ring again. If the target now belongs to another window, the ring drops it through `follow(nullptr)`, which is consistent with the check `follow` already makes on a new target.

Destruction also has to change. Today the `Destroy` case simply sets `target_` to null and hides the ring, which is enough when the target is the only filtered object. With containers watched, they may outlive the target and would keep a filter that serves nothing. Calling `follow(nullptr)` walks up from the dying target, whose parent pointer is still valid at that point, and then hides the ring through `place`. The case must test `watched == target_`, because `eventFilter` now also receives events of the containers.

A target that lies wholly inside its containers gets exactly the geometry it gets now, and a direct child of the window has a chain of one, so the filter goes on the same single object as before. One small difference follows from the empty test: a visible target of zero size used to get a solid four-by-four square and now gets no ring. The user panel draws its own frames and receives no ring, so this does not touch it.

A test should put a control in a scroll area, give it the focus, move the scroll bar, and compare the ring's geometry with the control's mapped rectangle grown by `FocusFrameWidth`. It should then scroll the control partly out and expect the clipped rectangle, scroll it fully out and expect a hidden ring, and scroll back and expect the ring again. A further case should move a container to another parent in the same window and check that moving the new parent moves the ring. Deleting the target inside a surviving container should leave `target()` null.

@@ -3,8 +3,11 @@
  * that is not a TUIForm. installFocusRings hooks the application's focusChanged signal once per
  * QApplication; on each change the window losing the focus drops its ring's target, and the window
  * gaining it reuses or creates its single FocusRing child, found by object name, and points it at
- * the new widget. The ring filters its target's move, resize, show, hide and destroy events to
- * follow it, and a mask keeps only the border so the widget shows through.
+ * the new widget. The ring filters the events of its target and of every container between the
+ * target and the window: a move or a resize of any of them places it again, so it keeps to a
+ * target that scrolls, and a change of parent brings the watched containers up to date. It goes
+ * round the part of the target that the containers leave in sight and hides when there is none;
+ * a mask keeps only the border so the widget shows through.
  */
 #include "kvr/app/forms/focusring.h"
 
@@ -27,6 +30,27 @@
     return dynamic_cast<const TUIForm*>(window) != nullptr;
 }
 
+// The filter sees the events of the widget and of its containers up to the window, which is left
+// out: when a container moves, the widgets in it move on the window but get no event of their own.
+void watch(QWidget* widget, const QWidget* window, QObject* filter) {
+    for (QWidget* w = widget; w && w != window; w = w->parentWidget())
+        w->installEventFilter(filter);
+}
+
+void unwatch(QWidget* widget, const QWidget* window, QObject* filter) {
+    for (QWidget* w = widget; w && w != window; w = w->parentWidget())
+        w->removeEventFilter(filter);
+}
+
+// The part of the widget that its containers do not cut off, in the window's coordinates; empty
+// when the widget is scrolled out of sight. The window cuts the ring off itself.
+QRect partInSight(const QWidget* widget, const QWidget* window) {
+    QRect part = widget->rect();
+    for (const QWidget* w = widget; w && w != window; w = w->parentWidget())
+        part = part.intersected(w->rect()).translated(w->pos());
+    return part;
+}
+
 } // namespace
 
 FocusRing::FocusRing(QWidget* window) : QWidget(window) {
@@ -46,24 +70,27 @@
     if (widget == this || (widget && widget->window() != parentWidget())) widget = nullptr;
     if (widget == parentWidget()) widget = nullptr;
     if (target_ != widget) {
-        if (target_) target_->removeEventFilter(this);
+        unwatch(target_, parentWidget(), this);
         target_ = widget;
-        if (target_) target_->installEventFilter(this);
+        watch(target_, parentWidget(), this);
     }
     place();
 }
 
-// Round the widget, on the window; a widget that is hidden has no ring.
+// Round the part of the widget that is in sight, on the window; a widget that is hidden or
+// scrolled out of sight has no ring.
 void FocusRing::place() {
-    if (!target_ || !target_->isVisible()) {
+    // isVisible alone does not tell: it stays true for a widget scrolled out of its container.
+    QRect part;
+    if (target_ && target_->isVisible()) part = partInSight(target_, parentWidget());
+    if (part.isEmpty()) {
         hide();
         return;
     }
     const int w = FocusFrameWidth;
-    const QPoint at = target_->mapTo(parentWidget(), QPoint(0, 0));
-    // With w = 2 and a target at (10, 20) of 100 by 24, the ring covers (8, 18) at 104 by 28, and
+    // With w = 2 and a part at (10, 20) of 100 by 24, the ring covers (8, 18) at 104 by 28, and
     // the mask cuts out the inner 100 by 24.
-    const QRect outer = QRect(at, target_->size()).adjusted(-w, -w, w, w);
+    const QRect outer = part.adjusted(-w, -w, w, w);
     setGeometry(outer);
     setMask(QRegion(rect()) - QRegion(rect().adjusted(w, w, -w, -w)));
     // Keeps the ring above sibling widgets that would otherwise cover it.
@@ -73,15 +100,28 @@
 }
 
 bool FocusRing::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == target_) {
+    // watched is the target or one of the containers it stands in.
+    if (target_) {
         switch (event->type()) {
         case QEvent::Move:
         case QEvent::Resize:
         case QEvent::Show:
         case QEvent::Hide: place(); break;
+        case QEvent::ParentAboutToChange:
+            // The containers above watched are about to lose the target.
+            unwatch(static_cast<QWidget*>(watched)->parentWidget(), parentWidget(), this);
+            break;
+        case QEvent::ParentChange:
+            if (target_->window() != parentWidget()) {
+                follow(nullptr);
+                break;
+            }
+            watch(static_cast<QWidget*>(watched)->parentWidget(), parentWidget(), this);
+            place();
+            break;
         case QEvent::Destroy:
-            target_ = nullptr;
-            hide();
+            // The containers may live on; follow stops watching them too.
+            if (watched == target_) follow(nullptr);
             break;
         default: break;
         }
